The test that checks every world pass in both colour formats gives all its strips the same shape: a single run of vertices 0 to 3, where each vertex uses the position with its own number. A pass that confuses a vertex's number with its position's number would still succeed, and entries for single vertices or joined runs are never drawn there. Please extend the test to cover those entry forms and a mesh whose vertices share positions and use them out of order. Every pass should be checked with and without display lists, and a failure should say which strip shape and vertex it concerns.

The test checks that each world pass draws strips whole and gives every vertex its own colour, in three export formats, with display lists and immediately. The colour side is thorough, because the four colours differ and survive the 16-bit format. The geometry side is much weaker. Every strip in the test has the entries {0x8000, 3}, and the position map is filled by pushing v for vertex v.

That second point hides a whole class of mistakes. The header describes a vertex in format 0 as a position-map entry, then a normal index when there are normals, then the vertex index twice. With an identity map, the position index and the vertex index are the same number. A pass that sends either one in place of the other therefore produces exactly the vertices that the test expects.

Take vertex 0 under the present lines. Its position is number 0 at x = 0, and the check compares afPos[0] with static_cast<float>(v), which is 0. A pass that ignores the map and sends the vertex index as the position index also arrives at x = 0, so the check succeeds. The same happens for the other three vertices.

With the map {2, 0, 1, 1}, vertex 0 must arrive at x = 2, while the faulty pass would still give 0. The opposite mistake, using the map entry to fetch the colour, shows up as well: vertex 3 would get the colour of vertex 1. In this map no vertex has the position of its own number, so neither mistake can pass by coincidence at any vertex.

Vertices 2 and 3 also share position 1. I want that in the data because sharing is the reason a position map exists at all: two vertices can stand in the same place and differ in colour. The colour check then has to tell them apart, which it can, since their expected colours are (132, 195, 255) and (66, 255, 0). Position 3 is left unused, and that is harmless because the mesh still holds four positions.

The other gap is the entries. WalkStrip knows three forms: a plain entry is one vertex, an entry with bit 15 starts a run that the following entry ends, and bit 15 on that following entry adds a join. The join repeats the last vertex and then sends the one after it twice. The strips here use only the second form, so the other two never reach the captured draws in this test.

For a join I use {0x8000, 0x8001, 0x8002, 3}. The first pair gives 0, 1, and its join gives 1, 2, 2. The second pair gives 2, 3. The full order is 0, 1, 1, 2, 2, 2, 3, so the strip has seven vertices. The present check demands exactly four vertices per draw and compares the vertex at place v with vertex v, so it cannot even express this order.

The check therefore has to go through the expected order: the vertex at place i is number xOrder[i], its position is the map's entry for that number, and its colour is that number's colour. I keep the loop variable v for the vertex number, so the colour comparisons and their messages stay as they are. Since a vertex can now occur several times in a strip, a trace with the place tells the occurrences apart.

Two more shapes are worth having. A strip whose entries finish with a join, {0x8000, 0x8002}, must yield 0, 1, 2, 2, 3, 3, although no entry follows the join. A run between plain entries, {3, 0x8000, 2, 1}, yields 3, 0, 1, 2, 1 and shows that a run is recognised away from the start of the entries. The original shape with the identity map stays as the first case, so nothing checked today is lost.

I write the expected orders out by hand instead of computing them with WalkStrip. The header calls it the walk that the display lists are compiled by, so an expectation taken from it would repeat any mistake it makes. It is still useful as a check of its own. Asked for one vertex more than a layout holds, it must return false and have emitted exactly the listed order. That separates an error in the walk from an error in a pass.

For the structure, I prefer to turn the present test body into a function that takes one layout, with a short test that calls it for each. A further loop around the existing ones would push already deep code one level further in. Putting all the shapes into one mesh as separate strips is the other candidate, but then the test would depend on the order in which each pass draws its strips, and the expected draw counts would have to grow with the shapes.

A separate test for the shapes would also need Dosk_Vela_SpecialFX::Initialize for the filtered pass, and I would have to find out whether calling it again in the same process is safe. Keeping one test under its present name avoids the question: the call is made once, before the first layout. Reloading the world for every layout should be fine, because the header says Env::Initialise drops the previous resource first, and the test already loads one world per format.

Moving the body into a function changes what a failed ASSERT does. It now leaves only the function, so the remaining layouts still run and report. I think that is better here, since the pattern of failing shapes points at the cause: if only the mapped ones fail, the map is at fault. The layout's name goes into a trace around the whole call, so it also appears when a world fails to load. The comment about the world replacing the one from SetUp needs new wording, because most loads now replace an earlier layout or format.

What the test should pin down in the end is the full product: six layouts, three formats, both drawing paths and all three passes. The expected number of draws per pass does not change, because each world still has two strips and only the darkened one is filtered. I leave texture coordinate 0 and the normals unchecked, as their captured values depend on the vertex format set up elsewhere.

@@ -1,7 +1,8 @@
 // The outline pass's world on the capture backend: world strips drawn as
 // tags (texture red plus the gradient at the vertex colour's green and
-// blue), strips left out of the pass, transparent strips' alpha test, and
-// the strip callback for strips without a display list.
+// blue), strips left out of the pass, transparent strips' alpha test, the
+// strip callback for strips without a display list, and the vertices that
+// every world pass draws for each form of a strip's entries.
 #include "game/render/Dosk_SpecialFX.h"
 #include "game/render/Dosk_Vela_SpecialFX.h"
 
@@ -298,18 +299,32 @@
     }
 }
 
+namespace
+{
+// One shape of strip over a mesh of four positions and four vertices.
+struct StripLayout
+{
+    const char* szName;
+    // Entry v is the number of the position that vertex v uses.
+    std::vector<u16> xPositionMap;
+    // The compressed entries as the level stores them.
+    std::vector<u16> xEntries;
+    // The vertices the entries stand for, written out by hand so that the passes are not compared
+    // with the result of the walk that they may use themselves.
+    std::vector<u16> xOrder;
+};
+
 // A level's vertex colours come as 24-bit RGB or as 16-bit R5G6B5 words.
 // Every pass that draws the world draws each strip whole (no draw dropped
-// for an index past an array) and reads each vertex's own colour: the
-// plain and filtered passes as the vertex colour, the outline pass its
-// green and blue as texture coordinate 1. The colours are ones a 16-bit
-// word holds exactly, so both formats give the same values.
-TEST_F(TaggedWorld, EveryWorldPassDrawsWholeStripsWithEachVertexsColourInEitherFormat)
+// for an index past an array) and reads each vertex's own position and
+// colour: the plain and filtered passes as the vertex colour, the outline
+// pass its green and blue as texture coordinate 1. The colours are ones a
+// 16-bit word holds exactly, so both formats give the same values.
+void ExpectEveryWorldPassToDraw(const StripLayout& xLayout)
 {
     // Green 130, for example, is 32 in six bits, and widening that gives (32 << 2) | (32 >> 4) =
     // 130 again. A colour that does not survive this would fail in the 16-bit formats only.
     constexpr u8 COLOURS[4][3] = {{255, 130, 66}, {0, 65, 132}, {132, 195, 255}, {66, 255, 0}};
-    Dosk_Vela_SpecialFX::Initialize();
     const struct
     {
         const char* szName;
@@ -348,7 +363,7 @@
             m.xPositions.push_back({static_cast<float>(v), 0.0f, 0.0f});
             m.xTexCoords.push_back({0, 0});
             WorldWriter::AddColour(m, uColourSize, COLOURS[v][0], COLOURS[v][1], COLOURS[v][2]);
-            m.xPositionMap.push_back(v);
+            m.xPositionMap.push_back(xLayout.xPositionMap[v]);
             m.xNormals.push_back(0);
         }
         // Both strips are outlined; the first, darkened, is filtered too.
@@ -356,15 +371,15 @@
         {
             WorldWriter::Strip s;
             s.uFlags = uFlags;
-            s.uVertexCount = 4;
-            s.xEntries = {0x8000, 3};
+            s.uVertexCount = static_cast<u32>(xLayout.xOrder.size());
+            s.xEntries = xLayout.xEntries;
             m.xStrips.push_back(s);
         }
         g.xMeshes = {m};
         const std::vector<u8> x = WorldWriter::Resource(g);
         Orvan_Chunk_Memory_Stream xBody(static_cast<const void*>(x.data()), static_cast<u32>(x.size()));
-        // This world takes the place of the one built in SetUp, while the environment and its
-        // visible module stay as they were.
+        // This world takes the place of the one loaded before it, by SetUp or for another format
+        // or layout, while the environment and its visible module stay as they were.
         ASSERT_EQ(Env::Initialise(xBody, static_cast<u32>(x.size())), 1) << f.szName;
         for (bool bLists : {true, false})
         {
@@ -382,13 +397,17 @@
                 ASSERT_EQ(xDraws.size(), p.uDraws) << "a draw was dropped";
                 for (const GX::Capture::Draw& d : xDraws)
                 {
-                    ASSERT_EQ(d.axVertices.size(), 4u);
-                    for (u32 v = 0; v < 4; ++v)
+                    ASSERT_EQ(d.axVertices.size(), xLayout.xOrder.size());
+                    for (size_t i = 0; i < xLayout.xOrder.size(); ++i)
                     {
-                        const GX::Vertex& xVertex = d.axVertices[v];
-                        // Checks that the vertices arrive in order with none skipped, so that the
-                        // colour compared next belongs to this vertex.
-                        EXPECT_EQ(xVertex.afPos[0], static_cast<float>(v));
+                        // A strip can name a vertex more than once, so the vertex's number alone
+                        // would not tell which of its places failed.
+                        SCOPED_TRACE("place " + std::to_string(i) + " of the strip");
+                        const GX::Vertex& xVertex = d.axVertices[i];
+                        const u16 v = xLayout.xOrder[i];
+                        // The position goes through the map, while the colour compared next is
+                        // the vertex's own.
+                        EXPECT_EQ(xVertex.afPos[0], static_cast<float>(xLayout.xPositionMap[v])) << "vertex " << v;
                         if (p.bTagged)
                         {
                             EXPECT_EQ(xVertex.aafTex[1][0], COLOURS[v][1]) << "vertex " << v << "'s green";
@@ -405,3 +424,37 @@
         }
     }
 }
+} // namespace
+
+TEST_F(TaggedWorld, EveryWorldPassDrawsWholeStripsWithEachVertexsColourInEitherFormat)
+{
+    Dosk_Vela_SpecialFX::Initialize();
+    // No vertex has the position of its own number here, so a pass that takes one index for the
+    // other fails at every vertex. Vertices 2 and 3 share a position and differ in colour.
+    const std::vector<u16> xMapped = {2, 0, 1, 1};
+    const StripLayout axLayouts[] = {
+        {"one run", {0, 1, 2, 3}, {0x8000, 3}, {0, 1, 2, 3}},
+        {"one run, positions mapped", xMapped, {0x8000, 3}, {0, 1, 2, 3}},
+        // An entry without bit 15 that does not end a run is one vertex.
+        {"single vertices", xMapped, {3, 1, 0, 2}, {3, 1, 0, 2}},
+        // Bit 15 on a run's last vertex joins it to what follows: that vertex again, then the one
+        // after it twice. Here the join is 1, 2, 2, and the next run starts at 2.
+        {"joined runs", xMapped, {0x8000, 0x8001, 0x8002, 3}, {0, 1, 1, 2, 2, 2, 3}},
+        // The join is made in full even when no entry comes after it.
+        {"a join at the end", xMapped, {0x8000, 0x8002}, {0, 1, 2, 2, 3, 3}},
+        {"a run between single vertices", xMapped, {3, 0x8000, 2, 1}, {3, 0, 1, 2, 1}},
+    };
+    for (const StripLayout& xLayout : axLayouts)
+    {
+        SCOPED_TRACE(xLayout.szName);
+        // The walk is asked for one vertex more than the layout lists. It must run out of entries
+        // having given exactly the listed ones, which tells a wrong walk from a wrong pass.
+        std::vector<u16> xWalked;
+        const bool bFilled = Env::WalkStrip(xLayout.xEntries.data(), static_cast<u32>(xLayout.xEntries.size()),
+                                            static_cast<u32>(xLayout.xOrder.size()) + 1,
+                                            [&xWalked](u16 v) { xWalked.push_back(v); });
+        EXPECT_FALSE(bFilled);
+        EXPECT_EQ(xWalked, xLayout.xOrder);
+        ExpectEveryWorldPassToDraw(xLayout);
+    }
+}
